Cancelling input does not take effect promptly. TouchFeeder::Cancel does nothing when no pointer counts as pressed, even if taps are still waiting. Otherwise it waits behind everything queued earlier, so a window that lost focus can still receive old taps, one phase per frame.

After Cancel, a press that has not reached the model must be dropped with everything after it. A touch the model already holds should end on the next frame, as released if its release was already queued and as canceled otherwise. BeginFrame should also work directly in TouchPhase instead of a private copy of those phases.

The feeder keeps two views of the touch. realDown_ and synthetic_ follow what was queued, while down_ and pos_ follow what BeginFrame already applied. The two can differ, because BeginFrame may leave events in queue_ for later frames. Cancel looks only at the first view: it returns when both realDown_ and synthetic_ are false, and otherwise appends a Cancel event at the end of queue_. That is correct when the queue is empty and wrong when a Press is still unread in it.

Suppose the model holds a touch at (50, 60), and before the next frame the queue receives a Release at (50, 60), then a Press and a Release at (10, 20). The last thing queued is a release, so realDown_ is false, and with no steering Cancel returns at once. The following frames then give Ended at (50, 60), Began at (10, 20) and Ended at (10, 20). The last two belong to a tap that the cancel should have stopped. The SDL backend calls Cancel when the window is not focused, so that tap would be delivered to a game in the background.

The second failure is delay. If nothing is held and the queue contains only a Press at (10, 20), realDown_ is true and Cancel appends its event. BeginFrame applies the press first, and because a press gets its own frame, it stops before the cancel. The game sees Began at (10, 20) and, one frame later, Canceled at (10, 20). A touch that the model had not yet seen is started only to be withdrawn.

The decision therefore has to rest on down_ and the unread part of the queue, not on the queued view alone. If down_ is false, nothing unread is worth keeping, because it could only start a new touch. If down_ is true, the events that belong to the held touch still matter: its moves and the first Release or Cancel that ends it. Anything from the first Press onward belongs to another touch, and so does anything after the event that ends the held one.

So Cancel walks forward from head_ and stops at a Press, after an end, or at the end of the queue. It erases what lies beyond that point and appends a Cancel event only if the held touch has no end yet. In the first example it keeps the Release at (50, 60) and drops the tap, so the next frame gives Ended and later frames give nothing. In the second example down_ is false, the Press is erased, and the model is never told about that touch.

A simpler choice would be to clear the queue and append Cancel whenever down_ is true. I decide against it because it would turn a release that was already queued into a cancel. The player did lift the pointer, and today that case gives Ended. It would also discard the moves of the held touch. If the touch is at (50, 60) and a Move to (55, 60) is waiting, the present code gives Canceled at (55, 60), since the move is read in the same frame before the cancel. Keeping the moves preserves that result.

Another option is to leave Cancel appending and let BeginFrame search the queue for a cancel before it reads anything. That would put a scan into every frame for the sake of a rare call, and BeginFrame would still have to tell apart the events of the held touch from those of later ones. Doing the work at the moment of cancelling keeps the replay loop in its present order.

Repeated calls need attention, because a focus check may run more than once before a frame is applied. On a second call with the touch still held, the walk meets the Cancel event from the first call, counts it as the end and appends nothing. With no touch held, the unread part is already empty. A Press queued after the cancel stays in the queue and starts normally once the held touch has ended.

Events that were already read must also stay consistent with head_. Erasing starts at head_ or later, so head_ never points past the end of queue_. If the erase leaves head_ equal to the queue size, the loop in BeginFrame does not run, and the check after it clears the vector and resets head_ to 0. The comment there says that the queue is emptied only when everything was read. Since Cancel can now remove unread events, that comment has to speak of this place alone.

While I am in BeginFrame, the local Edge enum is worth removing. It repeats four names of TouchPhase plus None, and the closing switch only translates each value into the phase with the same name. An empty std::optional<TouchPhase> expresses None, and the model can then be fed with a single SetTouch call. This needs the standard optional header and no change to the class declaration.

The rewritten checks must keep their meaning. The press branch today stops when edge is neither None nor Moved. Ended and Canceled are always followed by a break, so the loop can meet only Began at that point, and comparing the optional with TouchPhase::Began is equivalent. An empty optional compares unequal to Began, so the first event of a frame passes as before. A move still sets Moved only when the frame has no phase yet, which leaves a press followed by a move as Began at the latest position.

Tests should pin down both examples, including a few extra frames afterwards to show that no dropped tap appears later. A held touch with an empty queue must still give Canceled, and one with a pending move must give Canceled at the moved position. I would also call Cancel twice before one frame and expect a single Canceled phase, then queue a Press after a Cancel and expect Began on the frame after the cancel. The ordinary press, move and release sequences should give the same phases and positions as they do now.

@@ -2,9 +2,12 @@
  * Queues pointer events as they arrive and replays them into Input at one touch phase a frame.
  * Press, Move, Release, Cancel and Steer append to queue_, while BeginFrame reads from head_ and
  * may leave events for later frames. Two views of the touch are therefore kept: realDown_ and
- * synthetic_ follow what was queued, down_ and pos_ follow what was already applied.
+ * synthetic_ follow what was queued, down_ and pos_ follow what was already applied. Cancel also
+ * removes events: those that do not belong to the touch the model holds are dropped unread.
  */
 #include "platform/input/touch_feeder.h"
+
+#include <optional>
 
 namespace input {
 
@@ -29,9 +32,21 @@
 }
 
 void TouchFeeder::Cancel() {
-    if (!realDown_ && !synthetic_) return;
     realDown_ = synthetic_ = false;
-    queue_.push_back({Kind::Cancel, pos_});
+    // Of the unread events only those of the touch the model holds are kept: its moves and the
+    // event that ends it. A press starts another touch, so it is dropped with all that follows.
+    size_t keep = head_;
+    bool ended = !down_;  // without a held touch there is nothing to keep or to end
+    while (!ended && keep < queue_.size()) {
+        Kind kind = queue_[keep].kind;
+        if (kind == Kind::Press) break;
+        ended = kind != Kind::Move;
+        ++keep;
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(keep), queue_.end());
+    // A release that was queued before the cancel still counts as a release. A second cancel in
+    // the same frame finds the first one here and adds nothing.
+    if (!ended) queue_.push_back({Kind::Cancel, pos_});
 }
 
 void TouchFeeder::Steer(engine::Vec2 d, float seconds, int viewportW, int viewportH) {
@@ -56,65 +71,52 @@
 }
 
 void TouchFeeder::BeginFrame() {
-    enum class Edge { None, Began, Moved, Ended, Canceled };
-    Edge edge = Edge::None;
+    // What this frame tells the model; empty while no event has changed the touch. Ended and
+    // Canceled always leave the loop, so inside it only Began and Moved are met.
+    std::optional<TouchPhase> phase;
     while (head_ < queue_.size()) {
         const Event& e = queue_[head_];
         if (e.kind == Kind::Press) {
-            if (edge != Edge::None && edge != Edge::Moved) break;  // next frame
+            if (phase == TouchPhase::Began) break;  // next frame
             if (down_) {
                 // A press while the model still holds a touch: lift that one first.
-                edge = Edge::Ended;
+                phase = TouchPhase::Ended;
                 // head_ stays on the press, so the next frame applies it.
                 down_ = false;
                 break;
             }
             down_ = true;
             pos_ = e.p;
-            edge = Edge::Began;
+            phase = TouchPhase::Began;
         } else if (e.kind == Kind::Move) {
             if (down_ && !(e.p == pos_)) {
-                // After a press in the same frame the edge stays Began, so the touch begins at the
-                // position of the latest move.
+                // After a press in the same frame the phase stays Began, so the touch begins at
+                // the position of the latest move.
                 pos_ = e.p;
-                if (edge == Edge::None) edge = Edge::Moved;
+                if (!phase) phase = TouchPhase::Moved;
             }
         } else {
             if (!down_) {
                 ++head_;
                 continue;
             }
-            if (edge == Edge::Began) break;  // the press gets its own frame first
-            pos_ = e.kind == Kind::Release ? e.p : pos_;
-            edge = e.kind == Kind::Release ? Edge::Ended : Edge::Canceled;
+            if (phase == TouchPhase::Began) break;  // the press gets its own frame first
+            // A canceled touch ends where it was last seen.
+            if (e.kind == Kind::Release) pos_ = e.p;
+            phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             down_ = false;
             ++head_;
             break;
         }
         ++head_;
     }
-    // The queue is emptied only when everything was read; otherwise head_ marks where the next
-    // frame goes on.
+    // The queue is emptied here only when everything was read; otherwise head_ marks where the
+    // next frame goes on, unless Cancel drops the rest before that.
     if (head_ == queue_.size()) {
         queue_.clear();
         head_ = 0;
     }
-    switch (edge) {
-        case Edge::None:
-            break;
-        case Edge::Began:
-            Input::SetTouch(pos_, TouchPhase::Began);
-            break;
-        case Edge::Moved:
-            Input::SetTouch(pos_, TouchPhase::Moved);
-            break;
-        case Edge::Ended:
-            Input::SetTouch(pos_, TouchPhase::Ended);
-            break;
-        case Edge::Canceled:
-            Input::SetTouch(pos_, TouchPhase::Canceled);
-            break;
-    }
+    if (phase) Input::SetTouch(pos_, *phase);
 }
 
 }  // namespace input
